The primitive members of the advertising, audio and currency sections are spelled out three times for the general save message: in the shape that decoding checks, in the reading of the values, and in the building of the message. The three lists have to be kept in step by hand. If the reading is forgotten, a member silently keeps its default. Each of these sections should have its members stated once here, with checking, reading and building all following that statement. Decoded records, encoded bytes and error texts must stay as they are.

The general decoding handles a section of primitives in a fixed pattern. It fetches the struct with `root.GetStruct`, passes `CheckShape` a list of names and primitive types, and then copies each value with a getter that matches the type. For the audio section this means that `soundOn`, `musicOn`, `soundVolume` and `musicVolume` each appear once in the shape and once more in the reading. The builder then names all four a third time, with `Value::Boolean` or `Value::Single` chosen by hand to agree with the other two places.

The comment at the top of the file admits the cost: a member added to a record has to go into its shape, its reading and the builder together. Not every omission is equally loud. If the shape lacks a member that the message has, the exact comparison of member counts refuses the file. If the shape has the member but the reading does not, nothing fails: the field keeps the default from its record, and the player's setting is lost on that path. A member forgotten in the builder is just as quiet, because a struct's members start at zero.

All three lists follow from two facts per member, namely its name in the file and the field that holds it. The primitive type is not a third fact, because the C++ type settles it: the `bool` fields are `Boolean`, the `int` field is `Int32` and the `float` fields are `Single`. So I want one table per section that pairs a name with a pointer to a member, and I let checking, reading and building walk it.

I store the pointer in a `std::variant` over `bool`, `int` and `float` members. That makes every entry of a section the same type, so the table is a plain `std::array` and the code that uses it is an ordinary loop. A tuple of differently typed entries would also work, but it would need fold expressions in three places. The variant also closes the set of types: a field of some other type, such as a string, does not compile in the table until someone decides how it is written.

The step from C++ type to file type lives in three `ToValue` overloads. `FieldValue` applies a table entry to a record and returns the `Value` for the message. The expected type in the shape comes from the same function: I call it on a default-constructed section and ask the result for its `Type()`. The type does not depend on the contents, and the section structs initialise all their fields, so this reads nothing indeterminate. It also means that the type checked in decoding and the type written by the builder cannot drift apart.

A smaller cleanup would shorten how an expected member is written, or wrap `GetStruct` and `CheckShape` in one helper. That tidies the notation but leaves the names in three lists, which is the actual weakness. In the other direction, I could try to describe the root, the case records and the skin records in tables too. Those contain strings, nested lists and structs, and lists may be null, so a table for them would need a kind of entry for each of these. I leave them with their explicit code and keep the tables to the sections that hold primitives alone.

The order of the steps in decoding matters, because a damaged message should fail with the same description as before. `ReadSection` therefore fetches the struct first, then checks the complete shape, and only then reads the first value. The sections are still taken in the order advertising, audio, cases, currency, so a message with faults in two sections still reports the earlier one. The entries in each table follow the order of the present shape lists, which keeps the first mismatch within a section the same as well.

Take an advertising section with `playedGames` 12 and `removedAdvertisements` true. The present reading checks for an `Int32` and a `Boolean`, then calls `GetInt32` and `GetBoolean` and stores 12 and true. With the table, the first entry points to an `int`, so `ToValue` gives an `Int32` and the shape asks for that; the second points to a `bool` and gives a `Boolean`. `ReadField` then picks `GetInt32` and `GetBoolean` by the type of the field, and the record again holds 12 and true. In the other direction, the builder sets `Value::Int32(12)` and `Value::Boolean(true)` both before and after.

For a failing input, take a currency section whose `normalCurrency` is declared as a `Double`. Today the shape demands `PrimitiveType::Single`, so `CheckShape` refuses the class before `GetSingle` is reached. Under the table the entry points to a `float`, `Value::Single(0)` reports `Single`, and the same `CheckShape` receives the same expectation. The exception and its text come from the same function with the same arguments.

In the builder, the section's struct is added, its members are set, and the reference is then stored in the root. `SectionValue` does the first two steps and returns the reference, which becomes the argument of the `SetMember` call on the root. Since an argument is evaluated before the call, the objects enter the message in the same order as now: the advertising struct, the audio struct, the case section with its list, and the currency struct. The members are still set by name, so the order of a table does not have to match the order in which the classes are declared.

One risk is new. If an entry paired the name `soundVolume` with the field `musicVolume`, and the other entry made the opposite mistake, reading and building would be wrong in the same way, and a round trip through the general message alone would not notice. The fixed layout does not use these tables, so it acts as an independent check. The program's tests already compare the bytes of `EncodeSaveMessage` with the fixed layout, and a fuzz target compares the records from both decoders.

For that comparison to catch a swap, a test save should give the four audio settings distinguishable values, for instance `soundOn` true, `musicOn` false, `soundVolume` 0.25 and `musicVolume` 0.75. Encoding it both ways should give equal bytes, and `DecodeSaveMessage` should return exactly those four values. It is also worth pinning that a section with a wrongly typed member still raises `SaveFormatError`. It still has to be checked whether the present test saves already vary the settings this much.

The cost is modest. Each section read builds a small vector for its shape, where the present code uses a braced list, and each member goes through a `std::visit`. Probably only files that the fixed-layout reader declines go this way in the running game, so I prefer the plain loop to working the shapes out at compile time. The helpers also take more lines than the three lists they replace; what is gained is that the lists can no longer disagree, not a shorter file.

The opening comment has to change with this, since its advice would no longer hold for these sections. A member added to one of them goes into the table, the declared classes and the fixed layout, while the other records still need their shape, reading and builder changed together. I mention the declared classes explicitly because the builder fills classes that are declared separately, and setting a member that the class lacks is refused. The file also needs `<variant>` among its includes, and no signature that callers use is affected.

@@ -3,9 +3,12 @@
  * fixed-layout reader and, when that declines, parses them into a general message, whose classes
  * are checked against expected shapes before their values are copied into records. Encoding for
  * the file goes to the fixed-layout writer, while a second encoder builds the same graph as a
- * general message. Failed steps of the general decoding surface as SaveFormatError. A member added
- * to a record has to be added to its shape, its reading, the builder and the fixed layout
- * together, since member counts are compared exactly.
+ * general message. Failed steps of the general decoding surface as SaveFormatError. The sections
+ * made of primitives alone have their members listed once, in the field tables below, which both
+ * the general decoding and the builder follow. A member added to such a section goes into its
+ * table, the declared classes and the fixed layout; one added to another record goes into its
+ * shape, its reading, the builder, the declared classes and the fixed layout together, since
+ * member counts are compared exactly.
  */
 #include "game/save/SaveFile.h"
 
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 namespace Nrbf = Engine::Nrbf;
 using Nrbf::PrimitiveType;
@@ -31,6 +35,37 @@
 constexpr std::string_view audioSection = audioSectionName;
 constexpr std::string_view caseSection = caseSectionName;
 constexpr std::string_view currencySection = currencySectionName;
+
+// ---- The sections made of primitives ----
+
+// A primitive member of a section: its name in the file and the record's field that holds it. The
+// field's type also settles the type in the file, through the ToValue overload it selects.
+template <class Section> struct Field {
+    std::string_view name;
+    std::variant<bool Section::*, int Section::*, float Section::*> place;
+};
+
+// Each table is the whole list of its section's members. Decoding takes from it the expected shape
+// and the values to read, and the builder the values to write.
+constexpr std::array<Field<ADManagerSaveData>, 2> adFields{
+    {{"playedGames", &ADManagerSaveData::playedGames},
+     {"removedAdvertisements", &ADManagerSaveData::removedAdvertisements}}};
+constexpr std::array<Field<AudioManagerSaveData>, 4> audioFields{
+    {{"soundOn", &AudioManagerSaveData::soundOn},
+     {"musicOn", &AudioManagerSaveData::musicOn},
+     {"soundVolume", &AudioManagerSaveData::soundVolume},
+     {"musicVolume", &AudioManagerSaveData::musicVolume}}};
+constexpr std::array<Field<CurrencyManagerSaveData>, 1> currencyFields{
+    {{"normalCurrency", &CurrencyManagerSaveData::normalCurrency}}};
+
+Value ToValue(bool value) { return Value::Boolean(value); }
+Value ToValue(int value) { return Value::Int32(value); }
+Value ToValue(float value) { return Value::Single(value); }
+
+// The field's value as the message holds it; its Type() is the same whatever the record contains.
+template <class Section> Value FieldValue(const Section& section, const Field<Section>& field) {
+    return std::visit([&](auto place) { return ToValue(section.*place); }, field.place);
+}
 
 // ---- Reading: an allow-list of the record graph ----
 
@@ -258,6 +293,35 @@
     return cases;
 }
 
+void ReadField(const Nrbf::ClassView& section, std::string_view name, bool& into) {
+    into = Take(section.GetBoolean(name));
+}
+void ReadField(const Nrbf::ClassView& section, std::string_view name, int& into) {
+    into = Take(section.GetInt32(name));
+}
+void ReadField(const Nrbf::ClassView& section, std::string_view name, float& into) {
+    into = Take(section.GetSingle(name));
+}
+
+// The section under the root's member `member`: a struct of the class `className` with exactly the
+// members that `fields` lists. The whole shape is checked before the first value is read.
+template <class Section, std::size_t N>
+Section ReadSection(const Nrbf::ClassView& root, std::string_view member,
+                    std::string_view className, const std::array<Field<Section>, N>& fields) {
+    Nrbf::ClassView view = Take(root.GetStruct(member, className));
+    Section section;
+    std::vector<Expected> shape;
+    for (const Field<Section>& field : fields) {
+        PrimitiveType type = FieldValue(section, field).Type();
+        shape.push_back({Expected::Kind::Primitive, field.name, type});
+    }
+    CheckShape(view, shape);
+    for (const Field<Section>& field : fields) {
+        std::visit([&](auto place) { ReadField(view, field.name, section.*place); }, field.place);
+    }
+    return section;
+}
+
 // ---- Writing ----
 
 // Builds the message of one save. Each record's identifier is its own string object, as it is in
@@ -282,30 +346,18 @@
 
         // The sections are added as structs and the root and the records as objects, which agrees
         // with the Struct entries that decoding checks the root against.
-        auto adObject = message.AddStruct(ad);
-        message.SetMember(adObject, "playedGames",
-                          Value::Int32(saveData.adManagerSaveData.playedGames));
-        message.SetMember(adObject, "removedAdvertisements",
-                          Value::Boolean(saveData.adManagerSaveData.removedAdvertisements));
-        message.SetMember(rootObject, "adManagerSaveData", Value::Reference(adObject));
-
-        const auto& settings = saveData.audioManagerSaveData;
-        auto audioObject = message.AddStruct(audio);
-        message.SetMember(audioObject, "soundOn", Value::Boolean(settings.soundOn));
-        message.SetMember(audioObject, "musicOn", Value::Boolean(settings.musicOn));
-        message.SetMember(audioObject, "soundVolume", Value::Single(settings.soundVolume));
-        message.SetMember(audioObject, "musicVolume", Value::Single(settings.musicVolume));
-        message.SetMember(rootObject, "audioManagerSaveData", Value::Reference(audioObject));
+        message.SetMember(rootObject, "adManagerSaveData",
+                          SectionValue(ad, saveData.adManagerSaveData, adFields));
+        message.SetMember(rootObject, "audioManagerSaveData",
+                          SectionValue(audio, saveData.audioManagerSaveData, audioFields));
 
         auto casesObject = message.AddStruct(cases);
         message.SetMember(casesObject, "casesSaveData",
                           CaseListValue(saveData.caseManagerSaveData.casesSaveData));
         message.SetMember(rootObject, "caseManagerSaveData", Value::Reference(casesObject));
 
-        auto currencyObject = message.AddStruct(currency);
-        message.SetMember(currencyObject, "normalCurrency",
-                          Value::Single(saveData.currencyManagerSaveData.normalCurrency));
-        message.SetMember(rootObject, "currencyManagerSaveData", Value::Reference(currencyObject));
+        message.SetMember(rootObject, "currencyManagerSaveData",
+                          SectionValue(currency, saveData.currencyManagerSaveData, currencyFields));
         message.SetRoot(rootObject);
     }
 
@@ -344,6 +396,18 @@
 
     Value StringValue(const std::string& text) { return Value::Reference(message.AddString(text)); }
 
+    // A section made of primitives, added as a struct of the class `type` with the members that
+    // `fields` lists.
+    template <class Section, std::size_t N>
+    Value SectionValue(Nrbf::ClassIndex type, const Section& section,
+                       const std::array<Field<Section>, N>& fields) {
+        Nrbf::ObjectIndex object = message.AddStruct(type);
+        for (const Field<Section>& field : fields) {
+            message.SetMember(object, field.name, FieldValue(section, field));
+        }
+        return Value::Reference(object);
+    }
+
     template <class Record, class WriteRecord>
     Value ListValue(const std::shared_ptr<std::vector<std::shared_ptr<Record>>>& records,
                     const Nrbf::ListType& type, WriteRecord&& writeRecord) {
@@ -430,30 +494,16 @@
     SaveData saveData;
     saveData.savedVersion = Take(root.GetSingle("savedVersion"));
 
-    Nrbf::ClassView ad = Take(root.GetStruct("adManagerSaveData", adSection));
-    CheckShape(ad, {{Expected::Kind::Primitive, "playedGames", PrimitiveType::Int32},
-                    {Expected::Kind::Primitive, "removedAdvertisements", PrimitiveType::Boolean}});
-    saveData.adManagerSaveData.playedGames = Take(ad.GetInt32("playedGames"));
-    saveData.adManagerSaveData.removedAdvertisements = Take(ad.GetBoolean("removedAdvertisements"));
-
-    Nrbf::ClassView audio = Take(root.GetStruct("audioManagerSaveData", audioSection));
-    CheckShape(audio, {{Expected::Kind::Primitive, "soundOn", PrimitiveType::Boolean},
-                       {Expected::Kind::Primitive, "musicOn", PrimitiveType::Boolean},
-                       {Expected::Kind::Primitive, "soundVolume", PrimitiveType::Single},
-                       {Expected::Kind::Primitive, "musicVolume", PrimitiveType::Single}});
-    auto& settings = saveData.audioManagerSaveData;
-    settings.soundOn = Take(audio.GetBoolean("soundOn"));
-    settings.musicOn = Take(audio.GetBoolean("musicOn"));
-    settings.soundVolume = Take(audio.GetSingle("soundVolume"));
-    settings.musicVolume = Take(audio.GetSingle("musicVolume"));
+    saveData.adManagerSaveData = ReadSection(root, "adManagerSaveData", adSection, adFields);
+    saveData.audioManagerSaveData =
+        ReadSection(root, "audioManagerSaveData", audioSection, audioFields);
 
     Nrbf::ClassView cases = Take(root.GetStruct("caseManagerSaveData", caseSection));
     CheckShape(cases,
                {{Expected::Kind::List, "casesSaveData", PrimitiveType::None, "CaseSaveData"}});
     saveData.caseManagerSaveData.casesSaveData = ReadCases(cases);
 
-    Nrbf::ClassView currency = Take(root.GetStruct("currencyManagerSaveData", currencySection));
-    CheckShape(currency, {{Expected::Kind::Primitive, "normalCurrency", PrimitiveType::Single}});
-    saveData.currencyManagerSaveData.normalCurrency = Take(currency.GetSingle("normalCurrency"));
+    saveData.currencyManagerSaveData =
+        ReadSection(root, "currencyManagerSaveData", currencySection, currencyFields);
     return saveData;
 }
